The quantising and dequantising code repeats itself. The intra and inter quantisers each spell out the same step arithmetic and loop, and the two dequantisers do the same in reverse, so a correction to one can easily miss its twin. The number of coefficients in a block is a bare 64 throughout, and the rounding and limit of the intra DC level are unnamed numbers inside a call. Please state each of these rules in one place, so that intra and inter differ only where they are meant to. Levels, dequantised coefficients, return values and public signatures must stay exactly as they are.

QuantizeIntra and QuantizeInter are nearly the same function. Both fetch the table from Scales, both compute inverseStep as 1.0f over quantizer.Step(), and both call Level for a run of positions with scales[i] * inverseStep and quantizer.MaxLevel(). The real differences are few. Intra starts that loop at position 1 and uses kIntraRounding, while inter starts at position 0, uses kInterRounding and reports whether any level is nonzero.

The dequantisers mirror this. DequantizeInter multiplies 64 levels by step. DequantizeIntra multiplies levels[0] by quantizer.DcScale() and then runs the same multiplication from position 1. The step rule therefore stands twice in each direction. Nothing is wrong with the results today, but someone who adjusts the scaling in one function has to remember the other one, and nothing would fail to compile if they forgot.

The literals add to this. The number 64 is the extent of the table in Scales, the bound of the loop that fills it, the bound of the scan in WorthCoding and the bound of the four quantising and dequantising loops. In QuantizeIntra, the DC call also passes 0.5f and 2047 directly. The reader has to work out that the first is a rounding offset like kIntraRounding, and that the second is a limit chosen separately from MaxLevel.

I want one file-local helper for each direction. QuantizeUniform takes the first position and the rounding offset, applies the step rule from there to the end of the block, and returns whether any of those levels is nonzero. DequantizeUniform takes the first position and multiplies by the step. The intra functions handle position 0 themselves and pass 1 as the first position. The inter functions pass 0 and need nothing else.

I considered a single function with an intra flag, which would pick the rounding, the starting position and the DC treatment internally. That would move the branches without removing them, and the inter path would carry DC logic that it never uses. Passing the first position and the rounding as plain arguments keeps the differences at the two call sites, where they are easy to compare. A template or a callable for the per-position rule would be heavier than two short loops deserve.

The intra DC level stays outside the helper on purpose. Its divisor is DcScale rather than Step, its offset is 0.5f, and its limit stays at 2047 even when MaxLevel is 255, which is the case from pq 8 upwards. Folding it into the shared loop would need a special case at position 0. I give its offset and its limit names beside the other rounding constants instead, and QuantizeIntra keeps the same division of the scale by the DC scale.

Floating-point order matters here, because a value close to a truncation boundary could change level if I rearranged the arithmetic. The helper therefore still computes the reciprocal of the step first and multiplies scales[i] by it, rather than dividing scales[i] by the step. Position 0 of an intra block keeps its direct division. The only evaluation I move is MaxLevel, which is read once before the loop. It depends only on pq, and the quantiser is a const reference that the loop does not modify, so the limit is the same for every position.

Take a quantiser with pq 10 and no half step. Step is 20, inverseStep is 0.05f and MaxLevel is 255. At position 1, the present intra loop calls Level with scales[1] * 0.05f, 0.42f and 255, and the inter loop calls it with the same scale and limit but with 0.18f. Under the new lines, QuantizeUniform makes the same two calls, because the rounding arrives as an argument. At position 0, inter still uses scales[0] * 0.05f with 0.18f and 255, while intra still uses scales[0] over the DC scale with 0.5f and 2047.

In the other direction, with the same quantiser, suppose that levels[0] is 5 and levels[1] is -3. DequantizeInter gives 100 and -60 today. DequantizeIntra gives 5 times DcScale and then -60. With DequantizeUniform, the inter call covers both positions from 0 and gives 100 and -60 again. The intra call writes the DC product itself and leaves position 1 to the helper, which gives -60.

The return value needs care, because the picture encoder combines QuantizeInter's result with WorthCoding to decide whether to keep a block. The helper accumulates the levels with a bitwise or, just as the present inter loop does. A block whose only nonzero level is -1 at position 63 leaves any at -1 and returns true, and a block of zeros returns false. QuantizeIntra returns void, so it simply ignores the result, which covers only the positions after the DC level.

WorthCoding keeps its scoring and its early stop, and only its loop bound takes the named block size. I leave the score table alone, since its extent of six is about run lengths and has nothing to do with the size of a block. The header needs no change either. The four public functions keep their signatures, and the helpers and constants sit in the unnamed namespace, so callers compile as before.

A test should pin the boundary between position 0 and the rest, since a wrong first position is the likeliest slip. For intra, that means checking that position 0 follows DcScale in both directions while position 1 follows Step. For inter, position 0 must follow Step. It is also worth checking pq 7 and pq 8 with large coefficients, where the AC limit goes from 2047 to 255 while the intra DC limit stays at 2047. The nonzero result deserves one case with a lone negative level in the last position and one with an all-zero block.

@@ -20,11 +20,18 @@
 // whose small values cost more bits than they win.
 constexpr float kIntraRounding = 0.42f;
 constexpr float kInterRounding = 0.18f;
+// The intra DC level rounds to nearest and has a limit of its own, whatever the picture
+// quantiser.
+constexpr float kIntraDcRounding = 0.5f;
+constexpr int kMaxIntraDcLevel = 2047;
 
-const std::array<float, 64>& Scales() {
-  static const std::array<float, 64> scales = [] {
-    std::array<float, 64> s{};
-    for (int i = 0; i < 64; ++i) s[i] = ForwardScale(i);
+// Coefficients, and so levels, in an 8x8 block.
+constexpr int kBlockCoefficients = 64;
+
+const std::array<float, kBlockCoefficients>& Scales() {
+  static const std::array<float, kBlockCoefficients> scales = [] {
+    std::array<float, kBlockCoefficients> s{};
+    for (int i = 0; i < kBlockCoefficients; ++i) s[i] = ForwardScale(i);
     return s;
   }();
   return scales;
@@ -36,6 +43,27 @@
   float magnitude = std::abs(static_cast<float>(coefficient)) * scale + rounding;
   int level = std::min(static_cast<int>(magnitude), maxLevel);
   return static_cast<int16_t>(coefficient < 0 ? -level : level);
+}
+
+// Quantises the coefficients from position first to the end of the block in steps of
+// quantizer.Step(). Returns whether any of those levels is nonzero.
+bool QuantizeUniform(const int32_t* coefficients, const Quantizer& quantizer, int first, float rounding,
+                     int16_t* levels) {
+  const auto& scales = Scales();
+  float inverseStep = 1.0f / static_cast<float>(quantizer.Step());
+  int maxLevel = quantizer.MaxLevel();
+  int any = 0;
+  for (int i = first; i < kBlockCoefficients; ++i) {
+    levels[i] = Level(coefficients[i], scales[i] * inverseStep, rounding, maxLevel);
+    any |= levels[i];
+  }
+  return any != 0;
+}
+
+// The way back for the same positions.
+void DequantizeUniform(const int16_t* levels, const Quantizer& quantizer, int first, int16_t* coefficients) {
+  int step = quantizer.Step();
+  for (int i = first; i < kBlockCoefficients; ++i) coefficients[i] = static_cast<int16_t>(levels[i] * step);
 }
 
 // How much a level of one is worth by the zeros before it on the scan; larger levels
@@ -51,7 +79,7 @@
 bool WorthCoding(const int16_t* levels) {
   const uint8_t* scan = kZigzag[kScanInter];
   int score = 0, run = 0;
-  for (int i = 0; i < 64 && score < kWorthThreshold; ++i) {
+  for (int i = 0; i < kBlockCoefficients && score < kWorthThreshold; ++i) {
     int level = levels[scan[i]];
     if (level == 0) {
       ++run;
@@ -74,33 +102,22 @@
 }
 
 void QuantizeIntra(const int32_t* coefficients, const Quantizer& quantizer, int16_t* levels) {
-  const auto& scales = Scales();
-  float inverseStep = 1.0f / static_cast<float>(quantizer.Step());
-  levels[0] = Level(coefficients[0], scales[0] / static_cast<float>(quantizer.DcScale()), 0.5f, 2047);
-  for (int i = 1; i < 64; ++i)
-    levels[i] = Level(coefficients[i], scales[i] * inverseStep, kIntraRounding, quantizer.MaxLevel());
+  float dcScale = Scales()[0] / static_cast<float>(quantizer.DcScale());
+  levels[0] = Level(coefficients[0], dcScale, kIntraDcRounding, kMaxIntraDcLevel);
+  QuantizeUniform(coefficients, quantizer, 1, kIntraRounding, levels);
 }
 
 bool QuantizeInter(const int32_t* coefficients, const Quantizer& quantizer, int16_t* levels) {
-  const auto& scales = Scales();
-  float inverseStep = 1.0f / static_cast<float>(quantizer.Step());
-  int any = 0;
-  for (int i = 0; i < 64; ++i) {
-    levels[i] = Level(coefficients[i], scales[i] * inverseStep, kInterRounding, quantizer.MaxLevel());
-    any |= levels[i];
-  }
-  return any != 0;
+  return QuantizeUniform(coefficients, quantizer, 0, kInterRounding, levels);
 }
 
 void DequantizeIntra(const int16_t* levels, const Quantizer& quantizer, int16_t* coefficients) {
-  int step = quantizer.Step();
   coefficients[0] = static_cast<int16_t>(levels[0] * quantizer.DcScale());
-  for (int i = 1; i < 64; ++i) coefficients[i] = static_cast<int16_t>(levels[i] * step);
+  DequantizeUniform(levels, quantizer, 1, coefficients);
 }
 
 void DequantizeInter(const int16_t* levels, const Quantizer& quantizer, int16_t* coefficients) {
-  int step = quantizer.Step();
-  for (int i = 0; i < 64; ++i) coefficients[i] = static_cast<int16_t>(levels[i] * step);
+  DequantizeUniform(levels, quantizer, 0, coefficients);
 }
 
 }  // namespace tessel::platform::wmv3
